The cases for the loop seam check do not test what they claim. "Noise of 3 everywhere" raises each left sample by the same 3 and leaves the right channel alone, so no step between neighbouring frames changes, and nothing shows that a slightly rougher seam is accepted. The clicks at either end and mid-song also each touch just one channel. We want noise that really roughens the seam and still passes, clicks tried in both channels at each of those places, and confirmation that the whole-length cases roughen the seam, or leave it alone, as intended.

The case that matters most in this table is "noise of 3 everywhere". It is the one case that should show a seam getting a little rougher and still being accepted, which is half of what the test's name promises. Its loop starts at 0, moves by 2 and adds 3 each time. Because the samples interleave left and right, that reaches the left samples and skips the right ones, and every left sample moves by the same amount in the same direction.

A constant offset is not noise as far as a seam is concerned. The header describes the check in terms of the largest step between neighbouring samples around the seam, and a step is a difference, so the offset cancels. Take a left channel that ends on -140 and starts again on 0: the step across the seam is 140. With the present lambda the two samples become -137 and 3, and the step is still 140. The case therefore repeats "unchanged" with shifted numbers, and it would pass even if the check tolerated no extra roughness at all.

The noise has to move neighbouring frames in opposite directions, and in particular the last and first frames, because the seam lies between them. Plain alternation by frame is the obvious choice, but with an odd number of frames the first and last get the same sign, and the seam's own step stays as it was. I use a pattern of three instead: the left goes up by 3 in every third frame, beginning with the first, and down by 3 in the other two. The loop's frame count divides by three, so the last frame goes down. The right channel gets the opposite sign, which suits a right channel that mirrors the left.

With the same example, -140 and 0 become -143 and 3, so the step grows from 140 to 146. On the mirrored right channel, 140 and 0 become 143 and -3, and that step also grows by 6 in size. No step anywhere can grow by more than 6, since each sample moves by exactly 3. How much growth SeamSurvivesEncoding allows is decided in its own code and still has to be checked against that 6. It is probably well above it, because the allowance exists for a lossy codec.

Random noise from a seeded generator would look more realistic, but whether it roughened the seam would then depend on which values landed on two particular frames. A fixed pattern makes the growth predictable and easy to work out by hand. It also keeps the size of 3 that the case already names.

The clicks have a related weakness. The one in the last frame changes s[last], a left sample, and the one in the first frame changes s[1], a right sample. A check that ignored the right channel before the seam, or the left channel after it, would get through this table. I keep both existing clicks and add the other channel at each end with the same size of 4000, so a correct check has the same reason to reject them.

The mid-song click uses s.size() / 2, and the channel that hits depends on the frame count. For 11025 frames the size is 22050 and the index is 11025, which is odd and so a right sample. Naming the middle frame by its left sample, as last already does for the final frame, removes that accident. For the same size the new index is 11024 for the left, and the one after it is the sample that was clicked before, so the old case survives and gains a partner.

Correcting the noise alone would leave the table open to the same mistake, because a case that passes for the wrong reason looks just like one that passes for the right reason. I therefore want each case to state whether it roughens the seam, and the loop to compare that with LargestStepAroundTheSeam, which the header already offers. The noise and the four end clicks must raise the largest step; the unchanged copy and the mid-song clicks must not. The present offset would fail this comparison immediately. It would also warn us if the loop's length ever changed so that the pattern of three no longer fell on opposite signs at the seam.

The short and empty decodes need care here. They fail because audio is missing, and asking for the largest step of an empty vector may not be safe, so the comparison runs only when the decoded size equals the rendered size. Their expected verdicts stay as they are, as does the check that the reason is empty exactly when a case passes. The new helper uses std::size_t, which the test already relies on, so I also include the standard header that declares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -32,27 +33,47 @@
     return song;
 }
 
+// Moves every sample by 3, up or down. The same offset everywhere would leave each step between
+// frames as it was, so the left goes up in every third frame and down in the others, and the right
+// the other way about. The loop's frame count divides by three: its last frame goes down and its
+// first up, which widens the step across the seam in both channels.
+void AddNoise(std::vector<std::int16_t>& stereo)
+{
+    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+        const std::int16_t noise = frame % 3 == 0 ? 3 : -3;
+        stereo[2 * frame] += noise;
+        stereo[2 * frame + 1] -= noise;
+    }
+}
+
 TEST(LoopSeam, TheDecodedTrackMayRoughenTheSeamOnlyByTheCodecsOwnNoise)
 {
     const std::vector<std::int16_t> rendered = loop_seam::Quantised(SmoothLoop());
-    // The samples interleave left and right, so size() - 2 is the left sample of the last frame,
-    // and s[1] below is the right sample of the first.
+    // The samples interleave left and right, so `last` and `middle` are the left samples of the
+    // last and the middle frame, and the right sample of each follows it. The first frame is s[0]
+    // and s[1].
     const std::size_t last = rendered.size() - 2;
+    const std::size_t middle = rendered.size() / 4 * 2;
     struct Case {
         const char* name;
         std::function<void(std::vector<std::int16_t>&)> change;
+        bool roughens;  // whether the largest step around the seam grows; unused unless whole
         bool passes;
     };
-    // Only roughness at the seam may fail: a click mid-song passes, while a click at either end, a
-    // shortened decode or an empty one fails.
+    // Only roughness at the seam may fail: a click mid-song passes, and so does noise that roughens
+    // the seam a little, while a click at either end in either channel, a shortened decode or an
+    // empty one fails.
     const Case cases[] = {
-        {"unchanged", [](std::vector<std::int16_t>&) {}, true},
-        {"noise of 3 everywhere", [](std::vector<std::int16_t>& s) { for (std::size_t i = 0; i < s.size(); i += 2) s[i] += 3; }, true},
-        {"a click in the last frame", [&](std::vector<std::int16_t>& s) { s[last] += 4000; }, false},
-        {"a click in the first frame", [](std::vector<std::int16_t>& s) { s[1] -= 4000; }, false},
-        {"a click mid-song", [](std::vector<std::int16_t>& s) { s[s.size() / 2] += 4000; }, true},
-        {"a frame short", [](std::vector<std::int16_t>& s) { s.resize(s.size() - 2); }, false},
-        {"nothing decoded", [](std::vector<std::int16_t>& s) { s.clear(); }, false},
+        {"unchanged", [](std::vector<std::int16_t>&) {}, false, true},
+        {"noise of 3 everywhere", AddNoise, true, true},
+        {"a click in the last frame, left", [&](std::vector<std::int16_t>& s) { s[last] += 4000; }, true, false},
+        {"a click in the last frame, right", [&](std::vector<std::int16_t>& s) { s[last + 1] += 4000; }, true, false},
+        {"a click in the first frame, left", [](std::vector<std::int16_t>& s) { s[0] += 4000; }, true, false},
+        {"a click in the first frame, right", [](std::vector<std::int16_t>& s) { s[1] -= 4000; }, true, false},
+        {"a click mid-song, left", [&](std::vector<std::int16_t>& s) { s[middle] += 4000; }, false, true},
+        {"a click mid-song, right", [&](std::vector<std::int16_t>& s) { s[middle + 1] += 4000; }, false, true},
+        {"a frame short", [](std::vector<std::int16_t>& s) { s.resize(s.size() - 2); }, false, false},
+        {"nothing decoded", [](std::vector<std::int16_t>& s) { s.clear(); }, false, false},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy, so one case's changes never carry into the next.
@@ -62,6 +83,12 @@
         EXPECT_EQ(loop_seam::SeamSurvivesEncoding(rendered, decoded, why), c.passes) << c.name << ": " << why;
         // The reason is filled in exactly when the check fails and left empty when it passes.
         EXPECT_EQ(why.empty(), c.passes) << c.name;
+        // A case of the full length must also do to the seam what it is there for, or its verdict
+        // would say nothing.
+        if (decoded.size() == rendered.size()) {
+            const int before = loop_seam::LargestStepAroundTheSeam(rendered);
+            EXPECT_EQ(loop_seam::LargestStepAroundTheSeam(decoded) > before, c.roughens) << c.name;
+        }
     }
 }
 
